"Ouvrir un passage" cannot put a second opening in a wall that it has already opened. When a new corridor enters the room through such a wall, the command skips that wall because its face no longer has a texture, and it still reports success. The solid wall block made by the earlier run keeps standing across the new corridor. The new passage should go through, with the old wall kept around it. The reported number of wall pieces should include what is left of the blocks it cuts, and the block limit should take them into account.

When the command opens a face, it resets that face to `Face{}` and surrounds the opening with full blocks standing outside the room. From then on, the texture of that face is 0. The loop in `openPassages` starts its work on each face with `if (face.texture == 0) continue;`, so a wall that has been opened once is never examined again. That makes sense if nothing has changed since, but it fails when the user later draws another corridor through the same wall.

In that case the corridor's own end face still has its texture, and it lies inside the room, so it is opened. `opened` is therefore not empty and the function returns a success. The room's side of the wall is skipped, however, and the full block from the first run still fills the new corridor's cross-section just beyond the wall plane. The user is told that a face was opened, yet the passage is blocked.

A concrete example shows it. Take a room with x 0 to 10, y 0 to 4 and z 0 to 10, and a first corridor leaving through the x = 10 wall at y 0 to 3 and z 1 to 3. The first run leaves three pieces against that wall: one at y 0 to 3, z 0 to 1, one at y 0 to 3, z 3 to 10, and a lintel at y 3 to 4 over the whole z range. Then the user adds a corridor through the same wall at y 0 to 3, z 5 to 7 and runs the command again.

With the present lines, the second run opens the new corridor's end face, reports one opened face and zero wall pieces, and leaves the z 3 to 10 block whole across the corridor. With the new lines, the openings in the x = 10 wall are collected even though its texture is 0, and that block is found to be crossed at z 5 to 7. It becomes two blocks, z 3 to 5 and z 7 to 10. The result is one opened face and two wall pieces, and the full list grows by one block.

The alternative I considered is to build the whole wall again from the room's face, as on a first run. I reject it because the texture is gone from the face and survives only on the pieces, and the user may have retextured one piece and not another. Cutting the existing blocks keeps the look of each one. It also leaves untouched the pieces that no new opening crosses.

The command then has to recognise its own earlier pieces among the full blocks, since nothing marks them. `wallPiece` gives a precise signature: one side lies on the face's plane, the depth is `WallPieceThickness`, and only the side towards the room is textured. `standsAsWall` checks exactly that, with the `Reach` tolerance on the two distances so that small rounding does not hide a piece. An ordinary solid with several textured sides does not match. A user-made panel with the same position, depth and single texture does match and is cut as well, which I accept because it stands across a passage that the user asks to open.

The holes must be computed the same way for both kinds of wall, so I move that loop into `openingsIn`, with `sideOf` giving a block's cross-section as a `Rect`. The conditions and the clipping to the room's face stay as they are. The only difference in order is that the texture test now comes after the holes are known. A textured face still goes through `wallLeft` and the open-space check as before.

The same old piece can be crossed from two involved rooms whose walls share a plane. If each room cut it separately, the second cut would work on a block that has already been replaced. I therefore collect the openings per piece in a `PieceCut`, and `partsLeft` runs `wallLeft` once on all of them. Because only one side of a piece is textured, it matches a single axis and direction, so all its holes use the same pair of coordinates.

An opening that merely touches a piece, or overlaps it by no more than `Sliver`, must not count as a cut. In the example, the first corridor is still found as an opening on the second run, and its edge at z = 3 coincides with the edge of the old block. `noteCuts` requires more than `Sliver` of overlap in both directions, so the first corridor causes no cut. This also matters for running the command twice without changes: the tests expect the second call to report a problem, and where the blocks still overlap by more than `Sliver` after the first run, with no cuts noted it still reaches the branch that says the passages are already open.

That branch now needs both `opened` and `cuts` to be empty. If the corridor's end face has no texture, no face is opened at all, yet an old block may still have to give way. In that case the command should succeed with zero opened faces instead of saying that the passages are already open.

I let the first remaining part take the slot of the block that was cut, and I append the other parts. Unrelated full blocks then keep their numbers whenever something of the old piece remains. If the opening takes the whole piece, `removeBlock` closes the gap and the blocks after it move up by one. The cuts are handled from the highest number down, so a removal never shifts a block that still has to be handled.

The limit check must count the net growth. `made` is the number of new pieces plus all remaining parts, and `extra` subtracts the blocks that were cut, since those already occupy slots. Without cuts, `extra` equals `pieces.size()`, so both the refusal condition and the number in the French message are what they are today. The check still runs before any face is cleared or any full block is cut or added, and a refusal still restores `before`.

`wallPieces` reports `made`, so it also counts the parts of the old blocks, including the one that reuses a slot. `openedFaces` keeps counting only the faces whose texture is cleared in this run. The two editor windows call the function and receive the result in the same form, although I still have to check how they word a success with zero opened faces.

A test should run the command on the room with one corridor, add the second corridor, select it and run the command again. It should expect one opened face, two wall pieces and four full blocks, with no full block across z 5 to 7 below the lintel, and the old texture on both parts. A further call should report a problem. Two more cases are worth pinning down: a corridor that covers an old piece completely, so that the piece disappears, and a full list at the limit, where the refusal leaves the document unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace mapper {
@@ -83,6 +84,33 @@
 struct Rect {
     double u1, u2, v1, v2;
 };
+
+// The cross-section of a block seen along the axis.
+Rect sideOf(const Block &b, int axis) {
+    const auto [u, v] = acrossOf(axis);
+    return {lo(b, u), hi(b, u), lo(b, v), hi(b, v)};
+}
+void setSide(Block &b, int axis, const Rect &r) {
+    const auto [u, v] = acrossOf(axis);
+    setLo(b, u, r.u1);
+    setHi(b, u, r.u2);
+    setLo(b, v, r.v1);
+    setHi(b, v, r.v2);
+}
+
+// Where the other empty blocks pass through the face of room i on that side.
+std::vector<Rect> openingsIn(const BlockList &rooms, int i, int axis, bool high) {
+    const Rect face = sideOf(rooms.at(i), axis);
+    std::vector<Rect> holes;
+    for (int j = 1; j <= rooms.count; ++j) {
+        if (j == i || !crosses(rooms.at(i), rooms.at(j), axis, high))
+            continue;
+        const Rect other = sideOf(rooms.at(j), axis);
+        holes.push_back({std::max(face.u1, other.u1), std::min(face.u2, other.u2),
+                         std::max(face.v1, other.v1), std::min(face.v2, other.v2)});
+    }
+    return holes;
+}
 
 // The face minus the openings, as rectangles: cells of the cut lines, runs
 // along v per column, runs of equal extent in neighbouring columns joined.
@@ -135,13 +163,66 @@
     Block piece;
     setLo(piece, axis, high ? plane : plane - WallPieceThickness);
     setHi(piece, axis, high ? plane + WallPieceThickness : plane);
-    const auto [u, v] = acrossOf(axis);
-    setLo(piece, u, r.u1);
-    setHi(piece, u, r.u2);
-    setLo(piece, v, r.v1);
-    setHi(piece, v, r.v2);
+    setSide(piece, axis, r);
     piece.faces[size_t(faceOn(axis, !high))] = look;
     return piece;
+}
+
+// A full block such as wallPiece makes, against that plane: of the same
+// thickness, and textured on the side towards the room alone.
+bool standsAsWall(const Block &b, int axis, bool high, double plane) {
+    const double inner = high ? lo(b, axis) : hi(b, axis);
+    if (std::abs(inner - plane) > Reach ||
+        std::abs(hi(b, axis) - lo(b, axis) - WallPieceThickness) > Reach)
+        return false;
+    for (int face = 1; face <= 6; ++face)
+        if ((b.faces[size_t(face)].texture != 0) != (face == faceOn(axis, !high)))
+            return false;
+    return true;
+}
+
+// A wall piece of an earlier run that openings now pass through.
+struct PieceCut {
+    int number; // in the full list
+    int axis;
+    std::vector<Rect> holes;
+    std::vector<Block> parts; // what the holes leave of it
+};
+
+// Notes the wall pieces against the plane that lie across the holes.
+void noteCuts(const BlockList &solids, int axis, bool high, double plane,
+              const std::vector<Rect> &holes, std::vector<PieceCut> &cuts) {
+    for (int n = 1; n <= solids.count; ++n) {
+        if (!standsAsWall(solids.at(n), axis, high, plane))
+            continue;
+        const Rect side = sideOf(solids.at(n), axis);
+        for (const Rect &h : holes) {
+            if (std::min(h.u2, side.u2) - std::max(h.u1, side.u1) <= Sliver ||
+                std::min(h.v2, side.v2) - std::max(h.v1, side.v1) <= Sliver)
+                continue;
+            auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                    [&](const PieceCut &c) { return c.number == n; });
+            if (cut == cuts.end())
+                cut = cuts.insert(cuts.end(), PieceCut{n, axis, {}, {}});
+            cut->holes.push_back(h);
+        }
+    }
+}
+
+std::vector<Block> partsLeft(const Block &piece, const PieceCut &cut) {
+    std::vector<Block> parts;
+    for (const Rect &r : wallLeft(sideOf(piece, cut.axis), cut.holes)) {
+        parts.push_back(piece);
+        setSide(parts.back(), cut.axis, r);
+    }
+    return parts;
+}
+
+// Takes block n out of the list; those after it move up by one.
+void removeBlock(BlockList &list, int n) {
+    const auto first = list.blocks.begin();
+    std::move(first + n, first + list.count, first + n - 1);
+    --list.count;
 }
 
 // The empty blocks the command works on: those selected and those they overlap.
@@ -188,28 +269,22 @@
     // Every face is judged on the map before any is opened.
     std::vector<std::pair<Face *, Face>> opened;
     std::vector<Block> pieces;
+    std::vector<PieceCut> cuts;
     for (int i : involved) {
         Block &room = rooms.at(i);
         for (int axis = 0; axis < 3; ++axis)
             for (bool high : {false, true}) {
                 Face &face = room.faces[size_t(faceOn(axis, high))];
-                if (face.texture == 0)
-                    continue;
-                const auto [u, v] = acrossOf(axis);
-                std::vector<Rect> holes;
-                for (int j = 1; j <= rooms.count; ++j) {
-                    const Block &other = rooms.at(j);
-                    if (j != i && crosses(room, other, axis, high))
-                        holes.push_back({std::max(lo(room, u), lo(other, u)),
-                                         std::min(hi(room, u), hi(other, u)),
-                                         std::max(lo(room, v), lo(other, v)),
-                                         std::min(hi(room, v), hi(other, v))});
-                }
+                const std::vector<Rect> holes = openingsIn(rooms, i, axis, high);
                 if (holes.empty())
                     continue;
                 const double plane = high ? hi(room, axis) : lo(room, axis);
-                const Rect whole{lo(room, u), hi(room, u), lo(room, v), hi(room, v)};
-                for (const Rect &r : wallLeft(whole, holes)) {
+                if (face.texture == 0) {
+                    // Already open: only the wall made by an earlier run can be in the way.
+                    noteCuts(doc.full(), axis, high, plane, holes, cuts);
+                    continue;
+                }
+                for (const Rect &r : wallLeft(sideOf(room, axis), holes)) {
                     const Block piece = wallPiece(axis, high, plane, r, face);
                     const bool inOpenSpace =
                         std::any_of(rooms.blocks.begin(), rooms.blocks.begin() + rooms.count,
@@ -220,7 +295,7 @@
                 opened.emplace_back(&face, face);
             }
     }
-    if (opened.empty()) {
+    if (opened.empty() && cuts.empty()) {
         const bool cut = !sameContent(doc, before);
         if (!cut) {
             doc = before;
@@ -228,20 +303,38 @@
         }
         return result;
     }
-    if (doc.full().count + int(pieces.size()) > GameMaxBlocks) {
+    int made = int(pieces.size());
+    for (PieceCut &cut : cuts) {
+        cut.parts = partsLeft(doc.full().at(cut.number), cut);
+        made += int(cut.parts.size());
+    }
+    // The pieces that are cut already have their place in the list.
+    const int extra = made - int(cuts.size());
+    if (doc.full().count + extra > GameMaxBlocks) {
         result.problem = QStringLiteral("Il faudrait %1 blocs pleins de plus pour les murs autour "
                                         "du passage : le jeu n'en lit que %2.")
-                             .arg(pieces.size())
+                             .arg(extra)
                              .arg(GameMaxBlocks);
         doc = before;
         return result;
     }
     for (auto &[face, look] : opened)
         *face = Face{};
+    // From the last number down, so a removal moves no piece still to be cut.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const PieceCut &a, const PieceCut &b) { return a.number > b.number; });
+    for (const PieceCut &cut : cuts) {
+        if (cut.parts.empty()) {
+            removeBlock(doc.full(), cut.number);
+            continue;
+        }
+        doc.full().at(cut.number) = cut.parts.front();
+        pieces.insert(pieces.end(), cut.parts.begin() + 1, cut.parts.end());
+    }
     for (const Block &piece : pieces)
         appendBlock(doc, FullList, piece);
     result.openedFaces = int(opened.size());
-    result.wallPieces = int(pieces.size());
+    result.wallPieces = made;
     return result;
 }
 
